When the README example test fails, its output gives no hint of where in the README the migration or batch example stands. Any line number in an error counts from the extracted file, so the reader has to find the example by hand and work out the offset. A failed check on a run of these examples should show the example concerned, with the README's own line number against each of its lines. Since the batch runs after the migration, a batch failure should show both. How examples are located in the README and what is checked today must stay the same.

The test takes two examples out of the README with `readme_block`, writes them into the sandbox as `migration.yaml` and `batch.yaml`, and runs them. `readme_block` returns a plain `std::string`: the lines after the heading comment, with four spaces of indent stripped. While it reads, it passes every line of the README up to the end of the example but counts none of them, so the position of the example is lost when the function returns.

That loss matters only when something fails, which is when this test has to be useful. The batch checks, for example, stream `batch.err` on a bad status and otherwise compare whole outputs. The text layer's errors can carry a 1-based line, so a message about one of these files probably counts from the first line of the extracted file. The person who has to correct the README then needs to find the heading and add an offset.

Take a README whose line 6 is the heading comment for `some.yaml`, with the example on lines 7 to 10. Today `readme_block` gives the text `b:`, `  - 2`, an empty line and `c: 3`, and nothing else. A fault on line 2 of the file is on README line 8, but no part of the result says so. With the change, the same input also yields a first line of 7, and the text shown on failure reads `7: b:`, `8:   - 2`, `9: ` and `10: c: 3` under a short title with the file's name.

I make the result a small struct, `ReadmeBlock`, with the name, the text and the README line of the first text line. One starting number is enough, because an example is a contiguous run of lines: the loop stops at the first line without the indent and skips nothing before that. Storing a number for each line would repeat what the start already determines. The counter starts at 1 and advances with every `std::getline`, and the first line is the heading's number plus one.

To show the example I use `SCOPED_TRACE` rather than appending text to each assertion. Several checks stream nothing of their own, and a later check could easily be written without the extra text. A trace covers every failure raised on the same thread while its scope is open, including failures raised inside fixture helpers such as `qel`. A passing run prints nothing more than before.

The scopes need a decision. The migration's trace opens right after both files are written, so it covers everything from the dry run to the end of the test. The batch's trace opens just before the batch runs. A batch failure therefore shows both examples, and I want that: the batch runs against the ledger that the migration has just changed, so the mistake may be in either one. Confining the migration's trace to its own half would need an extra block around most of the test and would hide a likely cause.

I also separate searching from opening the file. `find_block` works on any `std::istream`, while `readme_block` opens `QEL_README`, calls it and keeps the existing check that the text is not empty, with the same message. Without that split, the numbering could only be tested against the real README, and such a test would break whenever somebody added a paragraph above the examples. The search rules stay as they are: the same heading prefix, the same indent and the same end at the first line without it.

Two edge cases deserve attention. A line holding only the four-space indent belongs to the example and becomes an empty line in the text; it must still take a number, or every later line would be off by one. Since each line of the text ends in a newline, `lines_with_text` gives that empty line back and the count stays right. A heading that does not occur leaves the text empty and the first line at 0, so only the title would be shown, beside the existing complaint from `readme_block`.

The new tests should pin the numbering with a small README held in a string. It needs another example before the wanted one, so that counting has to start at the top of the README and not at the first heading. It also needs an indent-only line inside the example, and indented text after the line that ends it, which must not be picked up. I check the text, the first line and the complete shown form. A second test covers a name that has no heading.

Nothing else has to follow. The files written to the sandbox hold the same bytes, because `text` is built exactly as the old string was, and all three runs keep their arguments and expectations. The two new tests are plain `TEST`s, since they start no `qel` process and need no ledger, so running them once per transport would add nothing. The only further includes are `<cstddef>` for `std::size_t` and `<istream>` for the parameter of `find_block`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,23 +18,39 @@
 namespace qel::test_support {
 namespace {
 
-// The README block that starts with the comment line "# {name}:": its lines after that one,
+// One example file that the README shows, and where the README shows it.
+struct ReadmeBlock {
+  std::string name;
+  std::string text;
+  std::size_t first_line = 0;  // the README's line (1-based) that `text` starts at; 0: no block
+};
+
+// The block of `readme` that starts with the comment line "# {name}:": its lines after that one,
 // without their four-space indent, up to the first line that is not indented.
-std::string readme_block(std::string_view name) {
-  std::ifstream in(QEL_README);
-  std::string line, block;
+ReadmeBlock find_block(std::istream& readme, std::string_view name) {
+  ReadmeBlock block;
+  block.name = name;
+  std::string line;
   bool inside = false;
   const std::string head = "    # " + std::string(name) + ":";
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(readme, line); ++number) {
     if (!inside) {
       inside = line.rfind(head, 0) == 0;
+      if (inside) block.first_line = number + 1;
     } else if (line.rfind("    ", 0) == 0) {
-      block += line.substr(4) + "\n";
+      block.text += line.substr(4) + "\n";
     } else {
       break;
     }
   }
-  EXPECT_FALSE(block.empty()) << "no block \"" << head << "\" in " << QEL_README;
+  return block;
+}
+
+// The same from the README itself, which must have the block.
+ReadmeBlock readme_block(std::string_view name) {
+  std::ifstream in(QEL_README);
+  ReadmeBlock block = find_block(in, name);
+  EXPECT_FALSE(block.text.empty()) << "no block \"    # " << name << ":\" in " << QEL_README;
   return block;
 }
 
@@ -44,11 +62,43 @@
   return lines;
 }
 
+// The block's lines, each after its line number in the README, for failed checks to show.
+std::string with_line_numbers(const ReadmeBlock& block) {
+  std::string shown = block.name + ", with the README's line numbers:\n";
+  std::size_t number = block.first_line;
+  for (const auto& line : lines_with_text(block.text)) {
+    shown += std::to_string(number++) + ": " + line + "\n";
+  }
+  return shown;
+}
+
+TEST(ReadmeExampleLines, AreNumberedAsInTheReadme) {
+  std::istringstream readme(
+      "# Title\n\n    # other.yaml:\n    a: 1\n\n"
+      "    # some.yaml:\n    b:\n      - 2\n    \n    c: 3\nText.\n    d: 4\n");
+  const ReadmeBlock block = find_block(readme, "some.yaml");
+  EXPECT_EQ(block.text, "b:\n  - 2\n\nc: 3\n");
+  EXPECT_EQ(block.first_line, 7u);
+  EXPECT_EQ(with_line_numbers(block),
+            "some.yaml, with the README's line numbers:\n7: b:\n8:   - 2\n9: \n10: c: 3\n");
+}
+
+TEST(ReadmeExampleLines, AreNoneWithoutTheBlock) {
+  std::istringstream readme("    # other.yaml:\n    a: 1\n");
+  const ReadmeBlock block = find_block(readme, "some.yaml");
+  EXPECT_EQ(block.text, "");
+  EXPECT_EQ(block.first_line, 0u);
+}
+
 using ReadmeExamplesE2e = CreateE2e;
 
 TEST_P(ReadmeExamplesE2e, TheMigrationAndTheBatchRunAsWritten) {
-  sandbox.write("migration.yaml", readme_block("migration.yaml"));
-  sandbox.write("batch.yaml", readme_block("batch.yaml"));
+  const ReadmeBlock migration_yaml = readme_block("migration.yaml");
+  const ReadmeBlock batch_yaml = readme_block("batch.yaml");
+  sandbox.write("migration.yaml", migration_yaml.text);
+  sandbox.write("batch.yaml", batch_yaml.text);
+  // To the end of the test: the batch runs on what the migration left, so its failures show both.
+  SCOPED_TRACE(with_line_numbers(migration_yaml));
 
   const ChildResult dry =
       sandbox.run(with_ledger({"run", "migration.yaml", "migration", "--dry-run"}));
@@ -89,6 +139,7 @@
 })";
   std::string listed;  // the same record as the one element of a list, indented once more
   for (const auto& line : lines_with_text(alice_b)) listed += "  " + line + "\n";
+  SCOPED_TRACE(with_line_numbers(batch_yaml));
   const ChildResult batch = qel({"run", "batch.yaml", "batch"});
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.err, "");
